The page test treats its three pages unevenly. Only page 1 is saved as a PNG, and that picture lacks the text run because it is taken after the text has been cleared for the comparison. Only page 3's report line is checked. When a page differs, the test gives just one coordinate.

Save a PNG of each page as decoded, and check each page's reported size, resolution and ink count against its file. When pixels differ, leave the expected, actual and differing pictures beside the PNGs, and let no such pictures from an earlier run linger.

The loop in PagesAreTheBitmapsTheJobMeans reads each decoded page, compares it with the expected bitmap, and then does something extra for page 1 only: it saves the page as handmade-page1.png under PRNSTREAM_OUTPUT and prints the path. Pages 2 and 3 leave no picture there. If one of them goes wrong, a developer gets a coordinate and has to fetch the PBM from dir_, which the fixture probably removes at the end.

The page 1 picture has a flaw of its own. The comment in the n == 1 block says that the ink of the text run is measured and then cleared for the comparison, and SavePng runs after that on the same page object. The PNG that is meant "for a look" therefore shows the raster and the macro rectangle but not the heading. The picture has to be taken straight after ReadPbm succeeds, before anything touches the pixels.

The same early point in the loop suits the report check. At present only the line for page 3, with 536 ink pixels, is looked for in r.out. Bitmap::Count gives the ink of the file just read, so I can build the expected line for any page and search for it. On page 1 the count must be taken before the clearing, because the tool probably counts the text as well. I infer the wording of the lines for pages 1 and 2 from page 3: all three come from one run, and the comparison already requires 1275x1650 of each. I keep the literal 536 check, since it pins a number that does not come from the file under test.

For a mismatch, pbm.h already offers CompareAt, which writes NAME-diff.pbm, NAME-expected.png and NAME-actual.png into a folder and describes what it found. I could replace FirstDifference with it, but that would loosen the test. CompareAt treats pixels outside the expected picture as white, so a page with an extra white margin would pass, whereas FirstDifference returns {-1, -1} for another size. So FirstDifference stays the judge, and CompareAt only supplies the explanation. In the pure-margin case it finds nothing to draw, and the failure still reports -1,-1.

CompareAt can go into the message streamed after EXPECT_FALSE. GoogleTest evaluates that message only when the expectation fails, and the present code already relies on this when it dereferences diff there. A passing run therefore writes no failure pictures.

Suppose page 2 loses the pixel at 150,225, the top left corner of its raster. Today the output is "page 2 differs first at 150,225" and nothing about page 2 reaches the shots folder. Afterwards the same text is followed by CompareAt's message, and the folder holds handmade-page2.png plus handmade-page2-diff.pbm, handmade-page2-expected.png and handmade-page2-actual.png. For a correct page 3, the constructed line is "page 3: pcl 1275x1650 at 150 dpi (paper), 536 ink pixels", exactly the text that the existing check looks for.

Failure pictures bring a risk of stale files: once the decoder is mended, an old diff would still lie beside a good page and mislead whoever opens the folder. A small helper creates the folder and removes those three names for the page before it is compared. std::filesystem::remove simply returns false when a file is absent, so a first run needs no special case. The actual picture of page 1 lacks the text, which is right, because it shows what was compared; the plain PNG has the full page.

Saving now comes before the comparison, so I use EXPECT_TRUE for SavePng instead of ASSERT_TRUE. A failed save still fails the test, but it no longer stops the loop before the pixels are checked. The name handmade-page1.png stays, while the printed label changes from "first page:" to the page number. The comment at the top of the file, which promises only the first page, has to change too.

@@ -1,5 +1,6 @@
 // A hand-made PCL job through prndecode: the reviewed golden list, and the pages against the
-// bitmaps the job means. The first page goes into the test output as PNG.
+// bitmaps the job means. Each page goes into the test output as PNG; where its pixels differ, the
+// expected, the actual and the differing ones go there too.
 #include "stream_builder.h"
 
 #include <quorvel/testing/golden.h>
@@ -90,6 +91,24 @@
     return pages;
 }
 
+// The folder of the pictures for a look, in the build tree.
+std::string Shots() { return std::string(PRNSTREAM_OUTPUT) + "/shots"; }
+
+// Makes the folder, and removes what a failed comparison of this page left there in an earlier run.
+void PrepareShots(const std::string& name)
+{
+    std::filesystem::create_directories(Shots());
+    for (const char* suffix : {"-diff.pbm", "-expected.png", "-actual.png"})
+        std::filesystem::remove(Shots() + "/" + name + suffix);
+}
+
+// What prndecode reports of page n with this many ink pixels.
+std::string ReportLine(int n, long ink)
+{
+    return "page " + std::to_string(n) + ": pcl " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+           " at 150 dpi (paper), " + std::to_string(ink) + " ink pixels";
+}
+
 class HandmadeJob : public ::testing::Test {
 protected:
     void SetUp() override
@@ -127,6 +146,13 @@
     for (int n = 1; n <= 3; ++n) {
         auto page = quorvel::testing::ReadPbm(dir_ + "/page" + std::to_string(n) + ".pbm");
         ASSERT_TRUE(page) << n;
+        // The picture and the ink count are of the whole page, before page 1 loses its text below.
+        const std::string name = "handmade-page" + std::to_string(n);
+        const std::string shot = Shots() + "/" + name + ".png";
+        PrepareShots(name);
+        EXPECT_TRUE(quorvel::testing::SavePng(*page, shot)) << shot;
+        std::printf("page %d: %s\n", n, shot.c_str());
+        EXPECT_NE(r.out.find(ReportLine(n, page->Count())), std::string::npos) << "page " << n << "\n" << r.out;
         if (n == 1) {
             // The text run in the default font (10 pitch, 15 dots a character at 150 dpi) stands on its
             // baseline at 75,75: its ink within the 16 characters' cells, then cleared for the comparison.
@@ -145,15 +171,11 @@
             EXPECT_GE(top, 75 - 20);
             EXPECT_LE(bottom, 75 + 5);
         }
-        const auto diff = quorvel::testing::FirstDifference(*page, want[static_cast<std::size_t>(n - 1)]);
-        EXPECT_FALSE(diff) << "page " << n << " differs first at " << diff->first << "," << diff->second;
-        if (n == 1) {
-            // For a look, in the build tree.
-            const std::string shot = std::string(PRNSTREAM_OUTPUT) + "/shots/handmade-page1.png";
-            std::filesystem::create_directories(std::string(PRNSTREAM_OUTPUT) + "/shots");
-            ASSERT_TRUE(quorvel::testing::SavePng(*page, shot));
-            std::printf("first page: %s\n", shot.c_str());
-        }
+        const Bitmap& expected = want[static_cast<std::size_t>(n - 1)];
+        const auto diff = quorvel::testing::FirstDifference(*page, expected);
+        // The message is made only on a failure, and CompareAt writes its pictures then.
+        EXPECT_FALSE(diff) << "page " << n << " differs first at " << diff->first << "," << diff->second << "\n"
+                           << quorvel::testing::CompareAt(expected, *page, 0, 0, Shots(), name).message;
     }
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/page4.pbm"));
     EXPECT_NE(r.out.find("page 3: pcl 1275x1650 at 150 dpi (paper), 536 ink pixels"), std::string::npos) << r.out;
